The low-bin inverse `m_ifftLowBins` is tested less than its test comment promises. That comment says the result is checked at every limit a pitch table uses and at the edges of every skipped stage, but the hand-written list leaves out most of the pitch limits, such as 133 and 118, and stage edges such as 256 and 257. The two-thread test never runs this transform at all. Please cover all the pitch-table limits and stage edges, and include the low-bin inverse in the two-thread comparison without running the existing transforms fewer times.

The comment above the low-bin test says that the comparison holds at every limit a pitch table uses and at the edges of every skipped stage. The loop below it walks a literal list of 18 limits. `pitchBinLimit` in `engine/tables.h` has 35 entries and 32 distinct values, and only nine of those values are in the list: 3, 4, 5, 8, 9, 16, 33, 149 and 2048. The other 23 are never tried. The stage edges have gaps as well, because 32, 128, 256, 257 and 513 are absent.

This matters because the limit decides how much work the transform leaves out. The header says that `m_ifftLowBins` skips the stages in which every butterfly meets a zero, with 8 stages run at a limit of 149 and 3 at a limit of 8. A mistake in choosing the starting stage would most likely show just at or just after a power of two. A mistake in handling an odd number of occupied bins could show only at some ordinary limit such as 133. Those are the values that the list mostly omits.

I take the limits from `pitchBinLimit` itself instead of typing the missing numbers into the list. A longer literal would be correct today, but it would drift from the table again as soon as someone retuned a pitch limit. `engine/tables.h` is already included, so the data is at hand. A `std::set<int>` built from the array merges the repeated 5, 4 and 3, and a short loop adds each power of two up to `N` together with the limit one above it. At `N` itself nothing is added above, since 2049 would not be a meaningful number of bins.

The resulting set has 46 limits and contains all 18 of the old ones, so no existing case is lost. For an input of 133, the present loop never runs that limit, whereas the new loop seeds the generator with 133 and runs the body on it. The same goes for 257, which now sits beside 256 as a stage edge. The header promises `m_ifft`'s results bit for bit except for the sign of a zero, at any limit, so the added limits ask for nothing beyond the documented contract.

The thread test has a separate gap. `runRound` picks its transform with `round % 3`, which gives the forward transform, the scalar inverse or `m_ifft`. The low-bin inverse is therefore never run beside another object on another thread. It is worth including because it has two paths: at limits up to 1024 it leaves the upper bins unread, and above 1024 the header says it sets them to zero.

I add one kind for each path, which makes five kinds. Adding a single kind would give four, and since the two workers take the even and the odd rounds, each worker would then see only half of the kinds. With an odd modulus, both workers meet all five. Round 3 currently runs the forward transform; under the new selection it takes `pitchBinLimit[4]`, which is 105. Round 4 currently runs the scalar inverse, and it becomes a low-bin transform with limit 1029, just above half the bins.

Spreading the same 60 rounds over five kinds would cut each existing transform from 20 runs to 12. I raise `kRounds` from 30 to 50, so that `2 * kRounds` gives 100 rounds and each kind keeps 20. The cost is a few dozen more transforms and some more stored output, which is modest for a test of this size.

The low-bin rounds reuse the four-lane arm, because its inputs are refilled before the transform and its outputs are read from the same `fft4OutRe` and `fft4OutIm` buffers. Any bins that the call sets to zero are thus overwritten the next time that arm runs. What the test should pin down is unchanged in form: each round's output equals the reference exactly. The example in the comment has to move too, since round 5 now runs the forward transform and round 7 runs the four-lane one.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -380,12 +381,20 @@
 
 // The pitch tables' transform: only the bins below the limit are read (the
 // others hold garbage here) and the result is the full transform's of the
-// band-limited spectrum, value for value, at every limit a pitch table uses
-// and at the edges of every skipped stage.
+// band-limited spectrum, value for value, at every limit in pitchBinLimit and
+// at the edges of every skipped stage: each power of two and the limit one
+// above it, between which the number of stages that can be skipped changes.
 TEST(FftFourLane, LowBinTransformEqualsTheFullOneOfTheBandLimitedSpectrum) {
     auto low = makeFft();
     auto full = makeFft();
-    for (int limit : {1, 2, 3, 4, 5, 8, 9, 16, 17, 33, 64, 65, 129, 149, 512, 1024, 1025, 2048}) {
+    // Taken from the table itself, so a retuned pitch limit is covered without a change here. The
+    // set merges the limits that several pitch tables share.
+    std::set<int> limits(pitchBinLimit.begin(), pitchBinLimit.end());
+    for (int edge = 1; edge <= N; edge *= 2) {
+        limits.insert(edge);
+        if (edge < N) limits.insert(edge + 1);
+    }
+    for (const int limit : limits) {
         Lcg rng(static_cast<std::uint32_t>(limit));
         for (int k = 0; k < N; ++k)
             for (int lane = 0; lane < 4; ++lane) {
@@ -536,13 +545,15 @@
 
 namespace {
 
-// One round of the thread test: a forward, inverse or four-lane transform of
+// One round of the thread test: a forward, inverse, four-lane or low-bin transform of
 // inputs seeded by the round number; the outputs are appended to `out`.
 void runRound(Fft2048& f, int round, std::vector<float>& out) {
     fillRandom(f.fftInRe, f.fftInIm, 1000 + round);
-    // The round modulo 3 picks the transform: 0 is forward, 1 is inverse, and 2 is four-lane.
-    // Round 5, for example, runs the four-lane inverse.
-    switch (round % 3) {
+    // The round modulo 5 picks the transform: 0 is forward, 1 is inverse, 2 is four-lane, and 3
+    // and 4 are low-bin. Five is odd, so the worker with the even rounds and the worker with the
+    // odd ones both meet every kind. Round 7, for example, runs the four-lane inverse.
+    const int kind = round % 5;
+    switch (kind) {
     case 0:
         f.fft(N);
         break;
@@ -558,7 +569,16 @@
                 f.fft4InIm[i][lane] = f.fftInIm[(i + 3 * lane) % N];
             }
         }
-        f.m_ifft(N);
+        if (kind == 2) {
+            f.m_ifft(N);
+        } else if (kind == 3) {
+            // Picks one of pitch tables 1..34, whose limits are low enough to skip stages. Round
+            // 3, for example, takes table 4 and its 105 bins.
+            f.m_ifftLowBins(pitchBinLimit[1 + round % (kPitchTables - 1)]);
+        } else {
+            // A limit above half the bins skips no stage; the bins from it on are set to zero.
+            f.m_ifftLowBins(N / 2 + 1 + round);
+        }
         // fft4OutRe is read as 4N contiguous floats starting at [0][0]. The output holds 8N values
         // for this case and 2N for the scalar ones.
         out.assign(&f.fft4OutRe[0][0], &f.fft4OutRe[0][0] + 4 * N);
@@ -572,7 +592,8 @@
 } // namespace
 
 TEST(FftThreads, TwoObjectsOnTwoThreadsMatchOneObject) {
-    constexpr int kRounds = 30;
+    // Rounds per worker: 10 of each of the five kinds, so 20 of each kind in the reference.
+    constexpr int kRounds = 50;
     // Reference: the same sequence of transforms on one object.
     std::vector<std::vector<float>> want(2 * kRounds);
     {
